The system colours come in one fixed set, and some of it is faint: disabled text is RGB(150, 150, 150) on a white window, which is hard to read on a small screen or in bright light. Users should be able to choose a stronger set by starting the program with the environment variable WF_COLOR_SCHEME set to high-contrast. Disabled text, frames, shadows, the selection and the scroll bar track should then stand out more, and the label on a pressed button must stay readable. Without the variable, or with any other value, everything should look as it does today.

SysColorValue is the single source of the system colours. It is a switch from an index to one RGB value, with light grey, RGB(192, 192, 192), for an index it does not list. GetSysColor returns its result directly, and GetSysColorBrush builds its brushes from it. There is no way to ask for another set, so whoever finds the present one too faint has nothing to turn to.

The weak spot is easy to put in numbers. COLOR_GRAYTEXT is RGB(150, 150, 150), and COLOR_WINDOW is pure white. By the usual relative-luminance formula, that is a contrast of about 3 to 1. On a button face of RGB(224, 224, 224) it falls to a little over 2 to 1. The button code does pick COLOR_GRAYTEXT for a disabled button, so this is a pairing that users really meet.

I do not want to darken the existing values for everybody. The comment above the switch describes a deliberate white, flat look, and tests that compare pixels probably rest on these numbers. A second scheme that has to be requested leaves the default exactly where it is and still serves the people who need it.

The request has to reach this code without a new declaration that other code would call. An environment variable does that with the standard library alone: WF_COLOR_SCHEME with the value high-contrast selects the second scheme. An unset variable, an empty one or any other text means the standard scheme. The comparison is exact, so a misspelt value quietly gives today's look, which I find the safer failure for something purely visual.

I read the variable once, on the first request, and keep the answer in a function-local static. Reading it on every call would allow the scheme to change halfway through a run. Brushes that had already been handed out, such as the one the dialog class registers as its background, would then belong to the old scheme while freshly drawn text used the new one. One answer for the whole run avoids that mixture.

For the values, I considered a second switch beside the first. The two would have to list the same indices, and an index forgotten in one of them would silently come out light grey. A table with one row per index and a column for each scheme puts both values next to each other, so a row that leaves one of them out is easy to spot. The price is that the compiler no longer rejects a duplicate index as it does for a case label. With fourteen short rows, I accept that.

The high-contrast column keeps a white window and black text. That matters because a fresh drawing context has black text on a white background, and any code that relies on this default still fits. A dark scheme would need every such place checked first, so I leave it out. The changes go to the supporting colours: the frame and the dark shadow go from 64 to 0 in each channel, the button shadow from 128 to 64, and disabled text from 150 to 80. The caption and highlight blue becomes RGB(0, 0, 128), which raises its contrast with white text from nearly 9 to 1 to about 16 to 1.

Disabled text deliberately stops short of black. At RGB(80, 80, 80) it reaches about 8 to 1 on white and about 6 to 1 on the button face, yet it can still be told apart from enabled text at RGB(0, 0, 0). Going all the way to black would make it readable and lose its meaning.

Two backgrounds need care. The tab control paints a selected tab in COLOR_WINDOW and the others in COLOR_BTNFACE, so the button face must not become white too; it stays at 224, on which black text already has a contrast of nearly 16 to 1. The scroll bar colour, on the other hand, equals the button face today. In the new column it becomes RGB(160, 160, 160), so that a thumb painted in the face colour should separate from the track around it.

The darker shadow has one consequence that a table alone would get wrong. DrawButtonFace fills a pressed face with COLOR_BTNSHADOW. Black on 128 still gives about 5 to 1, but black on 64 would give only about 2 to 1, so the label would nearly vanish at the moment of the press. Inverting the label would be the classic answer, but the caller chooses the label colour. Therefore a pressed face in the high-contrast scheme keeps COLOR_BTNFACE, and a second dark line just inside the outline marks the press.

Take a pressed button whose rectangle runs from (0, 0) to (20, 20). Under the present lines, pixel (0, 0) is RGB(64, 64, 64) from the outline, and both (1, 1) and (10, 10) are RGB(128, 128, 128). In the high-contrast scheme, (0, 0) and (1, 1) are black, while (2, 2) and (10, 10) are RGB(224, 224, 224). In the standard scheme, the same pixels keep their present values, because the face index is still COLOR_BTNSHADOW and the second line is not drawn.

Very small faces need no extra condition for that second line. DrawOutline is handed the rectangle shrunk by one pixel on each side, and for a face two pixels wide that rectangle is empty, in which case DrawOutline should simply return. A face four pixels square gets a dark inner square of two by two, which still looks different from the unpressed one. The light and shadow lines remain limited to an unpressed face that is more than 4 pixels wide and high, as they are now.

GetSysColorBrush needs no new rule. It compares the colour of the cached brush with the wanted one, so its brushes follow whichever scheme is in force. The wanted colour now comes from a search through the table, and the function asks for it twice when it has to replace a brush of another colour. I look it up once and use that value for both the comparison and the creation, so both visibly concern the same colour. The comments that speak of a switch also have to change, since there is none any more.

A test should pin both columns. With the variable unset, COLOR_GRAYTEXT has to be RGB(150, 150, 150), and an unlisted index such as 31 has to be RGB(192, 192, 192). With high-contrast, COLOR_GRAYTEXT has to be RGB(80, 80, 80), index 31 stays light grey, and the colour of the brush for each listed index has to equal GetSysColor of that index. The pressed-button pixels above are worth checking in both schemes. Because the scheme is fixed at the first request, the high-contrast cases need a process of their own with the variable set before it starts; setting it in the middle of a shared test run would have no effect.

@@ -1,7 +1,8 @@
 /*
  * Gives controls their shared look and behaviour: system colours and brushes, fonts, painting
- * contexts, messages to the parent and simple drawing. Colours come from one switch, which
- * GetSysColor and the brush cache both read. The brushes and the interface font are kept in static
+ * contexts, messages to the parent and simple drawing. Colours come from one table with a column
+ * for each colour scheme, which GetSysColor and the brush cache both read; the WF_COLOR_SCHEME
+ * environment variable picks the scheme. The brushes and the interface font are kept in static
  * storage and checked on each request, so a stale handle is replaced before it is handed out. The
  * two context classes pair setup with cleanup: the font is selected once the context is open, and
  * the old one is put back before it closes.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/controls/scroll_bar.h"
 #include "platform/drawing/gdi_objects.h"
@@ -24,38 +27,64 @@
 namespace {
 
 // Bounds the brush cache: indices 0 to 31 have a slot. GetSysColor has no such bound and answers
-// light grey for an index the switch does not list.
+// light grey for an index the table does not list.
 inline constexpr int kSysColorCount = 32;
 
-// A white, flat look like the handheld's, with a blue highlight.
+enum class ColorScheme { Standard, HighContrast };
+
+// The scheme that WF_COLOR_SCHEME asks for: "high-contrast", or the standard one when the variable
+// is unset or holds anything else. It is read once, so that brushes already handed out and colours
+// asked for later belong to the same scheme.
+ColorScheme CurrentScheme() {
+    static const ColorScheme scheme = [] {
+        const char* name = std::getenv("WF_COLOR_SCHEME");
+        if (name && std::string_view(name) == "high-contrast") {
+            return ColorScheme::HighContrast;
+        }
+        return ColorScheme::Standard;
+    }();
+    return scheme;
+}
+
+// One system colour in each scheme.
+struct SysColorRow {
+    int index;
+    COLORREF standard;
+    COLORREF highContrast;
+};
+
+// Standard: a white, flat look like the handheld's, with a blue highlight.
+// High contrast: still black on white, as a fresh context draws, but with black frames, darker
+// shadows and a darker highlight. Disabled text stays lighter than enabled text, the button face
+// stays apart from the window (tabs rely on that), and the scroll bar track differs from the face
+// of its thumb.
+inline constexpr SysColorRow kSysColors[] = {
+    {COLOR_SCROLLBAR, RGB(224, 224, 224), RGB(160, 160, 160)},
+    {COLOR_ACTIVECAPTION, RGB(0, 70, 160), RGB(0, 0, 128)},
+    {COLOR_WINDOW, RGB(255, 255, 255), RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(64, 64, 64), RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0), RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255), RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 70, 160), RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255), RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(224, 224, 224), RGB(224, 224, 224)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128), RGB(64, 64, 64)},
+    {COLOR_GRAYTEXT, RGB(150, 150, 150), RGB(80, 80, 80)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0), RGB(0, 0, 0)},
+    {COLOR_3DDKSHADOW, RGB(64, 64, 64), RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(250, 250, 250), RGB(255, 255, 255)},
+};
+
+// The answer for an index without a row, in either scheme.
+inline constexpr COLORREF kUnlistedSysColor = RGB(192, 192, 192);
+
 COLORREF SysColorValue(int index) {
-    switch (index) {
-        case COLOR_WINDOW:
-            return RGB(255, 255, 255);
-        case COLOR_WINDOWFRAME:
-        case COLOR_3DDKSHADOW:
-            return RGB(64, 64, 64);
-        case COLOR_WINDOWTEXT:
-        case COLOR_BTNTEXT:
-            return RGB(0, 0, 0);
-        case COLOR_ACTIVECAPTION:
-        case COLOR_HIGHLIGHT:
-            return RGB(0, 70, 160);
-        case COLOR_CAPTIONTEXT:
-        case COLOR_HIGHLIGHTTEXT:
-            return RGB(255, 255, 255);
-        case COLOR_BTNFACE:
-        case COLOR_SCROLLBAR:
-            return RGB(224, 224, 224);
-        case COLOR_BTNSHADOW:
-            return RGB(128, 128, 128);
-        case COLOR_GRAYTEXT:
-            return RGB(150, 150, 150);
-        case COLOR_3DLIGHT:
-            return RGB(250, 250, 250);
-        default:
-            return RGB(192, 192, 192);
-    }
+    for (const SysColorRow& row : kSysColors) {
+        if (row.index == index) {
+            return CurrentScheme() == ColorScheme::HighContrast ? row.highContrast : row.standard;
+        }
+    }
+    return kUnlistedSysColor;
 }
 
 // One slot per index, filled by GetSysColorBrush. Callers share the handles, so a slot is replaced
@@ -76,11 +105,12 @@
     // Made on first use, and again after a test reset freed them (a handle
     // may then name another object).
     HBRUSH& brush = SysBrushes[index];
+    const COLORREF wanted = SysColorValue(index);
     COLORREF color = 0;
     // A handle that names no brush fails the first test; one that now names a brush of another
     // colour fails the second.
-    if (!GetBrushColor(brush, &color) || color != SysColorValue(index)) {
-        brush = CreateSolidBrush(SysColorValue(index));
+    if (!GetBrushColor(brush, &color) || color != wanted) {
+        brush = CreateSolidBrush(wanted);
     }
     return brush;
 }
@@ -334,8 +364,16 @@
 }
 
 void DrawButtonFace(HDC hdc, const Rect& r, bool pressed) {
-    FillColor(hdc, r, pressed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE));
+    // The standard scheme darkens a pressed face. The high-contrast shadow is too dark for the
+    // caller's black label, so there the face stays light and a thicker frame marks the press.
+    const bool thickFrame = pressed && CurrentScheme() == ColorScheme::HighContrast;
+    const int face = pressed && !thickFrame ? COLOR_BTNSHADOW : COLOR_BTNFACE;
+    FillColor(hdc, r, GetSysColor(face));
     DrawOutline(hdc, r, GetSysColor(COLOR_3DDKSHADOW));
+    if (thickFrame) {
+        DrawOutline(hdc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
+                    GetSysColor(COLOR_3DDKSHADOW));
+    }
     // The light and shadow lines lie just inside the outline; a face 4 pixels or less across or
     // high goes without them.
     if (!pressed && r.Width() > 4 && r.Height() > 4) {
